The two-disc save state test can run past a step that failed. If the run that makes the disc 1 state saves nothing, the disc 2 state is used in its place. If the in-game disc change never arrives, the slot is saved anyway. If the program ends early, the waits still run their full length. The test should stop at the step that failed, so its message names the real cause.

AStateOfTheFirstDiscMountsTheImageTheRunStartedFrom makes two states in a loop, first from demo2.cue and then from the copied demo.cue, and both runs write to made.pst. The only check on the result is that the bytes read back are not empty. Suppose the second run exits with status 0 but saves nothing. made.pst then still holds the disc 2 state, the assertion passes, and those bytes land in state_80010000_disc1_slot03.pst. The test goes on and fails much later, at a disc 1 mount that could never happen. If I remove made.pst before each run, TempTree::read gives an empty string in that case and the assertion fails in the loop, next to made.err. I also pass the bytes through sections, so a malformed image should be caught there too.

The second weakness is in the waits. Each one polls up to 200 times with a 50 ms sleep, so about ten seconds, and does not look at whether the program still runs. After a crash during the slot 2 load, the test waits out the full time for text that cannot come. wait_for_frame already stops on run.running(), and the waits here should do the same. One local helper can hold the loop, with a last look at the condition after it, because the program may write its line and end between two polls.

The disc_select wait matters most, because nothing checks how it ends. If the reply still says selected 1 after 200 polls, the present code sends the save for slot 4 regardless. "savestate: SAVED slot 4" may well appear, and only the missing disc2_slot04 file fails, which points at slot naming and not at the disc change. With an assertion on the wait, the test ends there and prints both outputs. The loop already waits for 2, so the assertion asks for nothing that the test did not rely on. The same poll also calls value directly on whatever request returns. When the connection fails, debug_exchange returns "<no connection>", the parse yields a discarded value, and value throws a type error. Checking is_object first turns that into one more poll while the program runs.

I make the slot 3 load an assertion as well, since changing the disc makes little sense once that load has failed. The slot 2 assertion moves ahead of its mount check, and I print stdout with it so the mount line can still be looked up when the load fails. The texts searched for and the limit of 200 polls stay as they are.

I considered giving each state its own file name, but removing the one file is smaller and keeps the run's environment unchanged. The three requests that check "ok" still throw when there is no reply. That already fails the test at the right step, so I leave them alone.

@@ -440,40 +440,49 @@
     const std::string own = "'" + (copy / "demo.cue").string() + "'";
     for (const auto& [disc, slot] : {std::pair<const char*, const char*>{"'" DEMO_DISC_DIR "/demo2.cue'", "disc2_slot02"},
                                      {own.c_str(), "disc1_slot03"}}) {
+        // A run that saves nothing must not pass on the other disc's state.
+        std::filesystem::remove(tree.path("made.pst"));
         const ProgramResult made =
             run_program(tree, args + disc, "PSX_TAS_SAVE_STATE_AT=40 PSX_TAS_SAVE_STATE_PATH=made.pst PSX_EXIT_AFTER_FRAMES=41");
         ASSERT_EQ(made.status, 0) << made.out << made.err;
         const std::string state = TempTree::read(tree.path("made.pst"));
-        ASSERT_FALSE(state.empty()) << made.err;
+        ASSERT_FALSE(sections(state).empty()) << made.err;
         tree.write(std::string("cards/openbios/state_80010000_") + slot + ".pst", state);
     }
 
     BackgroundRun run(tree, args + own, "PSX_LOAD_SLOT=2");
     const auto out = [&] { return TempTree::read(tree.path("stdout.txt").string()); };
     const auto err = [&] { return TempTree::read(tree.path("stderr.txt").string()); };
+    // Polls until the condition holds, the program ends or 200 polls are over; whether it held.
+    const auto comes_true = [&](const auto& holds) {
+        for (int i = 0; i < 200 && run.running(); ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return holds();
+    };
+    const auto reports = [&](const std::string& text) {
+        return comes_true([&] { return err().find(text) != std::string::npos; });
+    };
     ASSERT_TRUE(wait_for_frame(port, run, 10).is_object()) << out() << err();
-    for (int i = 0; i < 200 && err().find("savestate: LOADED slot 2") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(reports("savestate: LOADED slot 2")) << out() << err();
     EXPECT_NE(out().find("lumivane: disc 2 mounted for a save state (" DEMO_DISC_DIR "/demo2.cue)\n"), std::string::npos)
         << out() << err();
-    ASSERT_NE(err().find("savestate: LOADED slot 2"), std::string::npos) << err();
 
     EXPECT_EQ(request(port, "{\"cmd\":\"savestate\",\"op\":\"load\",\"slot\":3}").value("ok", false), true);
-    for (int i = 0; i < 200 && err().find("savestate: LOADED slot 3") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(reports("savestate: LOADED slot 3")) << out() << err();
     EXPECT_NE(out().find("lumivane: disc 1 mounted for a save state (" + (copy / "demo.cue").string() + ")\n"),
               std::string::npos)
         << out() << err();
-    EXPECT_NE(err().find("savestate: LOADED slot 3"), std::string::npos) << err();
 
     // A disc the player changes to in the game moves the slots to that disc.
     EXPECT_EQ(request(port, "{\"cmd\":\"disc_select\",\"n\":2}").value("ok", false), true);
-    for (int i = 0; i < 200 && request(port, "{\"cmd\":\"disc_select\"}").value("selected", 0) != 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(comes_true([&] {
+        const nlohmann::json reply = request(port, "{\"cmd\":\"disc_select\"}");
+        return reply.is_object() && reply.value("selected", 0) == 2;
+    })) << out() << err();
     EXPECT_EQ(request(port, "{\"cmd\":\"savestate\",\"op\":\"save\",\"slot\":4}").value("ok", false), true);
-    for (int i = 0; i < 200 && err().find("savestate: SAVED slot 4") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(err().find("savestate: SAVED slot 4"), std::string::npos) << err();
+    EXPECT_TRUE(reports("savestate: SAVED slot 4")) << err();
     EXPECT_TRUE(std::filesystem::exists(tree.path("cards/openbios/state_80010000_disc2_slot04.pst"))) << err();
 }
 
